The band limits FMin and FMax can only be typed as bare whole numbers of hertz, so "1.5 kHz" or "20 Hz" is marked as refused although its meaning is plain. At the higher sampling rates, this means counting zeros. Let both limits accept a number followed by Hz or kHz, in any letter case, as long as it comes to whole hertz. Bare numbers must behave as they do today. A limit lowered by a change of rate should keep the unit the user typed. The settings file should still hold plain hertz for such limits, and a stored lower limit below 1 Hz must stay refused with a unit too.

Both limits go through `ParseBandEdit`, which takes a whole decimal number with an optional sign and nothing else. `CheckMinText` and `CheckMaxText` each hand it the text exactly as held, so any trailing unit makes the result empty and the in-force flag false. The user then has a marked text and the previous limit still applies, even though nothing about the entry is ambiguous.

Take "1.5 kHz" typed as the upper limit at 48000 samples per second. Today `number` is empty, `FMaxInForce` becomes false and `FMaxValue` is not assigned. With the new reading, `number` is 1500, which lies between 0 and 24000, so the text is in force and `FMaxValue` becomes 1500. The command line passes both halves of its band option to `SetMinText` and `SetMaxText`, so it gains the same notation unless it filters the text earlier, which still has to be checked.

I do not want to loosen `ParseBandEdit` itself. It belongs to the number conversions that the whole program shares, and its contract is deliberately narrow. The unit is a matter for these two texts, so I put a thin layer in the anonymous namespace that splits off the unit and leaves the digits to the existing parsers. A text without a unit still ends in `ParseBandEdit`, with only its surrounding blanks removed beforehand, and that function strips those anyway.

The split has to try kHz before Hz, because every text ending in the first also ends in the second. Letter case is ignored with a plain ASCII comparison, since the number code makes a point of never consulting the locale. Prefixes other than kilo need no special handling: "20 mHz" ends in Hz, leaves "20 m" as the number, and `ParseBandEdit` refuses that. I also leave a lone "k" refused, because the request is for the two written units and nothing shorter.

For hertz the number stays a whole number, so "20.5 Hz" is refused just as "20.5" is. For kilohertz a fraction is the whole point, so that branch uses `ParseDecimal`. That parser reads a lone "." as 0, and an upper limit of 0 passes the range check, so ". kHz" would quietly become an upper limit of zero. I therefore require at least one digit before calling it.

The product with 1000 needs care in floating point. A value such as 23.999 has no exact binary form, so comparing the product with an integer for equality would be fragile. I round to the nearest hertz and refuse the text if the product is more than a millionth of a hertz away. "0.0205 kHz" comes to 20.5 Hz and is refused, whereas "23.999 kHz" gives 23999. The magnitude is checked against the 32-bit limit before the cast, and the condition is written so that an infinite product fails it too.

A negative number keeps its present meaning. The lower-limit check only excludes 0 and anything at or above half the rate, so "-5 kHz" typed into the edit is taken as -5000 exactly as "-5000" is. That may look odd, but tightening it is a separate decision, and the two notations should not disagree.

Loading is where this matters most. `LoadSettings` parses the stored FMin separately in order to refuse anything below 1 Hz, and it falls through to `CheckMinText` when that parse gives nothing. If I changed only the check, a stored "-1 kHz" would give an empty result in the guard, reach `CheckMinText`, and be accepted there as -1000. The guard exists precisely to keep such a value away from the calibration's test tone, so it must read the text with the same function as the check.

`SelectRate` rewrites a limit when half the new rate no longer leaves room for it, and it does so with `FormatIniInt`. For a text typed in kilohertz, that would replace the user's notation with a bare number. Suppose the limits are "30 kHz" and "90 kHz" at 192000 and the rate drops to 48000. Half the rate is 24000, so the new code writes "23.999 kHz" and "24 kHz". Keeping `FormatIniInt` alone would write "23999" and "24000", which is correct but jarring.

To do that, the split also keeps the tail as typed, meaning the blanks before the unit and the unit itself, and the formatter appends it to the new number. "90kHz" becomes "24kHz", without a space. A text without a unit has an empty tail and goes through `FormatIniInt` as now, so plain limits follow the rate with the same characters as before. The formatted text is read back by `CheckMinText` or `CheckMaxText` immediately afterwards, and eight significant digits are ample for any value these rates can produce.

Saving offers a choice. Writing the text as typed would restore the user's notation at the next start, but it would put a new kind of value into FMin and FMax in the settings file. A reader that expects a bare number there would refuse it. I prefer to keep the stored form: a text with a unit that can be read is written as its number of hertz, so "22 kHz" is stored as "22000".

The cost is that the edit shows "22000" after a restart, which I accept because the limit is the same. The rule depends on whether the text can be read, not on whether it is in force, so "90 kHz" refused at 48000 is stored as "90000" and is refused again at that rate on loading. A unit text with no readable number, such as "abc kHz", is stored as it stands, and so is every text without a unit. Loading does accept a unit if somebody writes one into the file by hand, and the text is then shown as stored.

Range rules and notifications stay where they are. The comparisons against half the rate are untouched, and so is the order in which `SelectRate` raises the setup change and then adjusts the limits. Callers that pass bare numbers get the same answers; the ones that will notice a difference are those passing a unit, which now get true when the value fits.

Tests should pin the readings first: "1.5 kHz" gives 1500, "20 HZ" gives 20, and "20.5 Hz", "0.0205 kHz", ". kHz" and "20 mHz" are refused. Next comes the change from 192000 to 48000 with one limit in kilohertz and one bare, checking both texts and both values. A save should leave "22000" in the file for "22 kHz", and loading "-1 kHz" as FMin should leave the default lower limit in force with the text marked.

@@ -1,7 +1,10 @@
 #include "uWaveSetupModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "uNumberText.h"
 #include "uSettingsFile.h"
@@ -27,6 +30,91 @@
 // The middle of the list: the only device of one, the second of two or three, ...
 int32_t MiddleDevice(const std::vector<std::string>& names) {
     return names.empty() ? -1 : static_cast<int32_t>(names.size() / 2);
+}
+
+// How far a limit typed in kilohertz may lie from a whole number of hertz, in hertz: room for
+// the rounding of the product, far below anything typed on purpose.
+constexpr double kWholeHertzTolerance = 1e-6;
+
+// A band text taken apart: "1.5 kHz" is the number "1.5" and the tail " kHz".
+struct TBandText {
+    std::string_view Number;  // without blanks around it
+    std::string_view Tail;    // the unit as typed, with the blanks before it; empty without one
+    bool Kilohertz = false;
+};
+
+// Whether `text` ends with `unit` (given in lower case), without regard to ASCII case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The parts are views into `text`.
+TBandText SplitBandText(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    TBandText band;
+    size_t unitLength = 0;
+    // "kHz" first: it ends with "Hz" too.
+    if (EndsWithUnit(trimmed, "khz")) {
+        unitLength = 3;
+        band.Kilohertz = true;
+    } else if (EndsWithUnit(trimmed, "hz")) {
+        unitLength = 2;
+    }
+    band.Number = TrimBlanks(trimmed.substr(0, trimmed.size() - unitLength));
+    band.Tail = trimmed.substr(band.Number.size());
+    return band;
+}
+
+// The whole hertz a band text stands for: a whole number, alone or followed by "Hz", or a
+// decimal number followed by "kHz"; nullopt for anything else.
+std::optional<int32_t> BandHertz(std::string_view text) {
+    const TBandText band = SplitBandText(text);
+    if (!band.Kilohertz) {
+        return ParseBandEdit(band.Number);
+    }
+    // ParseDecimal reads a lone "." as 0, which is no limit anybody means.
+    if (band.Number.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> kilohertz = ParseDecimal(band.Number);
+    if (!kilohertz) {
+        return std::nullopt;
+    }
+    const double hertz = *kilohertz * 1000.0;
+    // Written so that an infinite product is refused as well.
+    if (!(std::abs(hertz) <= static_cast<double>(std::numeric_limits<int32_t>::max()))) {
+        return std::nullopt;
+    }
+    const double whole = std::round(hertz);
+    if (std::abs(hertz - whole) > kWholeHertzTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(whole);
+}
+
+// `hertz` written the way `typed` is: with the same unit, or as a bare number without one.
+std::string BandTextLike(std::string_view typed, int32_t hertz) {
+    const TBandText band = SplitBandText(typed);
+    std::string text = band.Kilohertz ? FormatGeneral(hertz / 1000.0, 8) : FormatIniInt(hertz);
+    text.append(band.Tail);
+    return text;
+}
+
+// The settings file holds plain hertz: a text with a unit is stored as its number of hertz.
+// One without a unit, or one that cannot be read, is stored as it stands.
+std::string StoredBandText(const std::string& text) {
+    if (SplitBandText(text).Tail.empty()) {
+        return text;
+    }
+    const std::optional<int32_t> hertz = BandHertz(text);
+    return hertz ? FormatIniInt(*hertz) : text;
 }
 
 std::string NameAt(const std::vector<std::string>& names, int32_t device) {
@@ -68,14 +156,15 @@
     RaiseSetupChange();
     const int32_t half = SampleRate() / 2;
     // At or above half the rate FMin leaves no bin below it: it follows the rate down too.
+    // A limit that follows keeps the unit it was typed with.
     if (FMinValue >= half) {
-        FMinText = FormatIniInt(half - 1);
+        FMinText = BandTextLike(FMinText, half - 1);
         CheckMinText();
     } else if (!FMinInForce) {
         CheckMinText();
     }
     if (half < FMaxValue) {
-        FMaxText = FormatIniInt(half);
+        FMaxText = BandTextLike(FMaxText, half);
         CheckMaxText();
     } else if (!FMaxInForce) {
         // A text rejected under the old rate is taken once it fits the new one, so that the
@@ -118,7 +207,7 @@
 }
 
 bool TWaveSetupModel::CheckMinText() {
-    const std::optional<int32_t> number = ParseBandEdit(FMinText);
+    const std::optional<int32_t> number = BandHertz(FMinText);
     // At or above half the rate the block would be 2 samples long and hold no bin at all.
     FMinInForce = number && *number != 0 && *number < SampleRate() / 2;
     if (FMinInForce) {
@@ -129,7 +218,7 @@
 }
 
 bool TWaveSetupModel::CheckMaxText() {
-    const std::optional<int32_t> number = ParseBandEdit(FMaxText);
+    const std::optional<int32_t> number = BandHertz(FMaxText);
     FMaxInForce = number && *number >= 0 && *number <= SampleRate() / 2;
     if (FMaxInForce) {
         FMaxValue = *number;
@@ -164,9 +253,10 @@
     // A stored text is shown as it stands, marked when refused, and a refused one leaves the
     // default in force. A lower limit below 1 Hz is refused here although the edit takes a
     // typed one: a stored one would silently make the calibration's test tone the root of a
-    // negative product.
+    // negative product. It is read as CheckMinText reads it, so that a unit written into the
+    // file by hand cannot carry such a limit past this test.
     FMinText = settings.ReadText(kSection, "FMin", FMinText);
-    if (const std::optional<int32_t> min = ParseBandEdit(FMinText); min && *min < 1) {
+    if (const std::optional<int32_t> min = BandHertz(FMinText); min && *min < 1) {
         FMinInForce = false;
     } else {
         CheckMinText();
@@ -211,8 +301,8 @@
     settings.WriteText(kSection, "OutputName", OutputName());
     settings.WriteInt(kSection, "Sampling", SampleRate());
     settings.WriteFlag(kSection, "Swap", FSwap);
-    settings.WriteText(kSection, "FMin", FMinText);
-    settings.WriteText(kSection, "FMax", FMaxText);
+    settings.WriteText(kSection, "FMin", StoredBandText(FMinText));
+    settings.WriteText(kSection, "FMax", StoredBandText(FMaxText));
 }
 
 }  // namespace tavrin
